When memory is tight, the list treats a refused array as final. A full list with a large delta drops the new pointer even if a smaller block would still hold it, and a list set up with a large capacity starts with no slots at all.

In both cases the list should settle for a smaller array that memory still allows, so that entries are not lost needlessly. Capacity() then reports the size really obtained. A pointer may still be dropped when not even one more slot is available. With enough memory, sizes stay exactly as requested.

GrowArray computes a single new capacity, which is mCapacity plus mDelta, or plus one when mDelta is 0 or below. It asks NewArray for that many slots and returns if the answer is null. The old array survives, but mCount still equals mCapacity, so MakeSpaceAt returns false and the insertion does not happen. The caller learns nothing about it, because the file's opening comment says that the pointer is dropped without notice.

The weakness is that the add needs one slot, while the request is for mDelta slots. The delta is a tuning value that saves reallocations, not a requirement of the entry being added. When the allocator refuses the large block, a smaller one may still be available, and the present code never asks for it. The larger the delta, the more likely an entry is lost for the sake of spare room that nobody needs yet.

Init has a milder form of the same problem. If the full capacity is refused, it sets mCapacity to 0, and the list starts without an array. That is safe, since the next add goes through GrowArray. However, a list created with a large capacity and a small delta then grows from nothing in small steps, with a new allocation and a copy each time, just when memory is scarce.

Both functions need the same thing: the largest array that can reasonably be had between a minimum and a preferred size. I put that into one helper in the anonymous namespace, NewArrayBetween, which takes both bounds and reports the size it obtained. NewArray keeps its present meaning of one request for an exact size. The helper also has to live in this source file, because a new member function would need a declaration in the class, and nothing outside this file should have to change.

The helper first asks for the preferred size, so a list with enough memory gets exactly what it gets today. After a refusal it halves the slots above the minimum and asks again, and its last request is for the minimum itself. The simpler alternative is to try the delta and then a single slot. That would save the current entry, but it would leave the array full again at once, so the next add would repeat the refused request and another full copy. Halving usually leaves some spare room, and the number of attempts stays logarithmic: a delta of 1024 leads to at most 11 requests.

For GrowArray the minimum is mCapacity + 1, because anything less would not hold the new entry. Take a full list with a capacity of 8 and a delta of 8, and an allocator that refuses arrays of more than 10 slots. Today GrowArray asks for 16 slots, gets null, and the ninth pointer is dropped while the capacity stays at 8. With the fallback it asks for 16, then 12, then 10. The third request succeeds, the ninth pointer is stored, and the capacity is 10.

For Init the minimum is 0, because an empty list without an array is a valid state. Suppose Init receives a capacity of 8 and the allocator refuses more than 3 slots. Today the capacity becomes 0. With the fallback the requests are for 8, 4 and 2 slots, and the list starts with a capacity of 2. The result is not always the largest possible size, since 3 slots would also have been granted here. I accept that, because searching for the exact limit would cost further allocations for very little gain.

The edge values need some care. A capacity of 0 or below gives both bounds the value 0, so the helper calls NewArray once with 0, which returns null without asking for memory, and the capacity is 0 as before. A delta of 1 or below makes both bounds in GrowArray equal to mCapacity + 1, so there is exactly one request, as today. GLCycler creates a list with a capacity and a delta of 1, and that list keeps its present behaviour.

When every request fails, the helper returns null and reports a size of 0. In Init that size goes directly into mCapacity, so the separate correction after the allocation is no longer needed, and the capacity always matches the array. In GrowArray the reported size goes into a local variable, and the early return on null leaves mItems and mCapacity untouched. The existing signal of mCount still equalling mCapacity therefore keeps its meaning, and neither MakeSpaceAt nor MakeSpaceInBack needs different logic. Only their comments should say what a failure or a partial growth now means.

I do not lower mDelta after a partial growth. A shortage may pass, and the delta is the caller's setting, so the next time the array is full the list should ask for the whole step again. I also considered growing the block in place, which would avoid holding the old and the new array at the same time. The allocation bridge offers only GLAlloc and GLFree, though, so the copy into a fresh array has to stay.

The cost falls on lists that are full when memory has really run out. Each further add then makes several refused requests instead of one. This is harmless to the list, but the kernel's allocator may do something noticeable on a refusal, such as reporting it, and that still has to be checked. Both callers continue to pass __LINE__ from their own call, so the kernel can still tell an array made by Init from one made by GrowArray.

A test should use an allocator that refuses blocks above a chosen size; whether the test setup already allows that has to be checked. It should pin down the two examples above, including the order of the entries after the partial growth. A third case should refuse every request and verify that the count, the capacity and the existing entries are unchanged after an add. A fourth should confirm that with ample memory a full list with a capacity and a delta of 8 still grows to exactly 16 slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of untyped pointers in one array, of which the first mCount slots out of
- * mCapacity are in use. Adding makes room first, growing the array when it is full, and drops the
- * new pointer without notice if no memory is available. Removing nulls a slot and closes the gap.
+ * mCapacity are in use. Adding makes room first, growing the array when it is full. When memory is
+ * short, the array settles for fewer slots than asked for, and the new pointer is dropped without
+ * notice if not even one more slot is available. Removing nulls a slot and closes the gap.
  * The list owns the array but not what its entries point to.
  */
 #include "KernelList.h"
@@ -21,6 +22,24 @@
             array[i] = nullptr;
     return array;
 }
+
+// A fresh array of most null slots or, when memory is short, of fewer slots but no less than
+// least. Each refusal halves the slots asked for above least, so the last request is for least
+// itself. Expects 0 <= least <= most. *size receives the number of slots obtained, which is 0
+// when the result is null. A least of 0 means that no array is acceptable too: NewArray returns
+// null for 0 without asking for memory.
+void** NewArrayBetween(int least, int most, int* size, int line) {
+    for (int extra = most - least;; extra /= 2) {
+        *size = least + extra;
+        void** array = NewArray(*size, line);
+        if (array != nullptr)
+            return array;
+        if (extra == 0)
+            break;
+    }
+    *size = 0;
+    return nullptr;
+}
 } // namespace
 
 KernelListAsArray::KernelListAsArray(int capacity, int delta) {
@@ -33,22 +52,23 @@
 
 void KernelListAsArray::Init(int capacity, int delta) {
     GLFree(mItems);
-    mCapacity = capacity > 0 ? capacity : 0;
     mDelta = delta;
     mCount = 0;
-    mItems = NewArray(mCapacity, __LINE__);
-    // Capacity must match the missing array, so that the next add goes through GrowArray instead
-    // of writing through null.
-    if (mItems == nullptr)
-        mCapacity = 0;
-}
-
+    // Capacity must match the array really obtained. It is 0 for a missing array, so that the
+    // next add goes through GrowArray instead of writing through null.
+    const int wanted = capacity > 0 ? capacity : 0;
+    mItems = NewArrayBetween(0, wanted, &mCapacity, __LINE__);
+}
+
+// Grows by mDelta slots, or by fewer when memory is short; one more slot is enough for the entry
+// being added. mDelta itself stays, so the next growth asks for the whole step again.
 // On failure the old array and capacity stay as they were, which callers detect by mCount still
 // equalling mCapacity.
 void KernelListAsArray::GrowArray() {
     // A delta of 0 or below still grows by one slot.
-    const int newCapacity = mCapacity + (mDelta > 0 ? mDelta : 1);
-    void** grown = NewArray(newCapacity, __LINE__);
+    const int step = mDelta > 0 ? mDelta : 1;
+    int newCapacity;
+    void** grown = NewArrayBetween(mCapacity + 1, mCapacity + step, &newCapacity, __LINE__);
     if (grown == nullptr)
         return;
     for (int i = 0; i < mCapacity; ++i)
@@ -64,7 +84,7 @@
     if (mCount == mCapacity)
         GrowArray();
     if (mCount == mCapacity)
-        return false; // the array could not grow
+        return false; // the array could not grow by even one slot
     // Runs from the back so that no entry is overwritten before it has moved.
     for (int j = mCount; j > i; --j)
         mItems[j] = mItems[j - 1];
@@ -79,6 +99,7 @@
 bool KernelListAsArray::MakeSpaceInBack() {
     if (mCount == mCapacity)
         GrowArray();
+    // True after a partial growth as well: one free slot is all that an add needs.
     return mCount < mCapacity;
 }
 
